The one-time password comparison with libotp shows that right answers are accepted here, but hardly that wrong ones are refused. A changed checksum is refused only in libotp, and the chain rows check only answers that must verify, so a parser that calls every checksum good, or a verifier that accepts everything, would pass. Our own code should be shown to refuse each wrong checksum, a value with one bit changed, the answers of neighbouring sequence counts, and a right answer under another secret or seed. The run should stay quick with these checks.

The comparison with libotp is strong in one direction. The table for the script carries, per value, the hexadecimal form, the six words, and the words with a changed checksum, so the refusal of the changed words is judged on libotp's side. Nothing in that loop hands the same changed words to `store::ParseOneTimePassword`.

The reading direction has the same shape. For each row of libotp's forms, the parser must return true, set `checksum_ok` and give the wanted value. A parser that always sets `checksum_ok` to true satisfies all of that. In the chain rows, both calls of `store::VerifyOneTimePassword` sit in `EXPECT_TRUE`, so a verifier that ignores its arguments and returns true satisfies them as well. For a login check, the refusals matter at least as much as the acceptances. The project's other OTP tests probably cover a few fixed wrong answers, but this file has thousands of varied values at hand.

What must hold follows from the declared behaviour. Six words with a wrong checksum are still an answer that was read, so the parser returns true, gives the 64 value bits and sets `checksum_ok` to false. `VerifyOneTimePassword` then returns false. It also returns false for another value, which covers a changed bit, the answer of a different count, and a right answer held against another secret or seed.

For the parser I add `ExpectWrongChecksumsRefused`, which tries all three wrong checksums of a value and pins the three results together. Checking only `checksum_ok` would let a parser pass that damages the value when the checksum is wrong. I start `checksum_ok` at true, so a parser that forgets to write it fails instead of passing by accident. Both the loop over our own values and the loop over libotp's rows call this helper.

That multiplies the use of `ChangedChecksum`, and its present form is too slow for it. It finds the index of the last word by calling `WordAt` for 0, 1, 2 and so on, and each of those calls formats a complete six-word form. Take a value whose 64 bits are all ones. Its 32 two-bit groups sum to 96, so the checksum is 0, and the last word has index 2044, which is nine one bits followed by two zero bits. The present loop formats 2045 words to find it and one more for the changed word. With three changes for each value in two tests, this scan would dominate the run.

So I replace `WordAt` with a table that `OurDictionary` builds once: the 2048 words by index and a map from word to index. The words are still read off our own six-word forms, from values whose top 11 bits are the index, so the test needs no second copy of the dictionary. For the all-ones value, the new code does one map look-up for the last word and one vector access at 2044 XOR the change, for example 2046 for a change of 2. The resulting text is the same as before.

The scan also has a quiet failure. If the last word is never found, the loop ends with `index` at 2048, and `WordAt(index ^ change)` shifts that by 53 bits. The bit for 2048 falls out of the 64-bit number, so the function returns the word for index `change`, as if nothing had happened. The table version reports a test failure that names the word and returns the unchanged words. While the table is built, a word that stands at two indexes is reported too, because the map would otherwise keep only the first index and the changed checksum would be wrong.

One alternative is to compute the checksum in the test and assemble the six words from bits. I prefer to change the existing form, because a second encoder in the test would have to be proved right itself. XOR with 1 to 3 touches only the lowest two bits of the 11-bit index, and those are the checksum bits, so the value stays the same by construction. The index also stays below 2048, so the vector access is in range.

For the verifier I add `ExpectRefused`, which tries both forms of an answer value. A wrong value in six words carries a correct checksum of its own, since `OneTimePasswordWords` computes it. The refusal must therefore come from the comparison with the expected value, not from the checksum. The wrong-checksum answers are checked separately, because they have the right value and only the words form has a checksum to spoil.

The changed bit is chosen by the row's position, `n % 64`, which is why the chain loop now counts its rows. With 309 rows, each of the 64 bit positions is used at least four times. Trying all 64 bits on every row would be more thorough, but each verification recomputes the chain, so the cost would grow with every sequence count for little gain. Take a row at index 8 whose value is `b203e28fa525be47`. At present this row is only checked for acceptance. With the new code, bit 8 is the lowest bit of the second byte, so the answer becomes `b202e28fa525be47`, and it must be refused both as hexadecimal and as words.

The neighbouring counts are the realistic wrong answers. The count goes down from login to login, so the value for `count + 1` is the answer a client sent last time, and accepting it would be accepting a replay. The value for `count - 1` belongs to the next login. An example of the RFC has count 0, where `count - 1` would wrap around as an unsigned number, so that check runs only for counts above 0. If `count + 1` passed the highest accepted count, `ComputeOneTimePassword` would give eight zero bytes, which must be refused as well.

For another secret and another seed, I append a character to one of them and keep the right answer. The seed is followed directly by the secret when it is hashed, so appending to either makes the hashed text one byte longer, and it can never be the same text by chance. The expected value could still coincide only through a collision in 64 bits, which is negligible, and the rows come from fixed script arguments, so the outcome does not change between runs.

The existing checks all stay, with the same expected values, and the table for the script keeps its three columns and its choice of one change per value, because the script expects that layout. The new parser check on our own values stands in the loop that builds the table, before the script is needed, so it gives a result even on a machine without libotp. The comment at the top has to say this, along with what is now refused here.

The table is a function-local static that is built on first use, so running a single test by filter works without set-up. The only new header is `<unordered_map>`. Every new failure message carries the offending form or dictionary word, and in the chain rows the existing trace adds the secret, seed and count, so a failing case can be reproduced from the output.

@@ -1,10 +1,14 @@
 // One-time passwords against Heimdal's OTP library (libotp0-heimdal), an
 // independent implementation of RFC 2289 reached through otp_check.py:
 // our six-word and hexadecimal forms of random values read back to the same
-// value in libotp (and a changed checksum is refused there too), libotp's
-// forms read back in our parser, and libotp's MD5 chains for the RFC's
-// examples and random secrets, seeds and counts equal ours and verify.
-// Without the library the tests are skipped, except when CI=true.
+// value in libotp (and a changed checksum is refused there and here),
+// libotp's forms read back in our parser, which refuses the same values with
+// a wrong checksum, and libotp's MD5 chains for the RFC's examples and random
+// secrets, seeds and counts equal ours and verify, while answers with a wrong
+// checksum, a changed bit, a neighbouring count, another secret or another
+// seed do not.
+// Without the library the tests are skipped, except when CI=true; the checks
+// of our parser on our own forms run before that.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/ascii.h"
@@ -46,11 +51,27 @@
   return v;
 }
 
-// The dictionary word of index `i`: the first word of a value whose top
-// 11 bits are i.
-std::string WordAt(uint32_t i) {
-  const std::string words = store::OneTimePasswordWords(FromBits(static_cast<uint64_t>(i) << 53));
-  return words.substr(0, words.find(' '));
+// The dictionary as our six-word forms show it.
+struct Dictionary {
+  std::vector<std::string> words;                     // by index, 2048 of them
+  std::unordered_map<std::string, uint32_t> indexes;  // word -> index
+};
+
+// The dictionary, made at the first call: the word of index i is the first
+// word of a value whose top 11 bits are i.
+const Dictionary& OurDictionary() {
+  static const Dictionary dictionary = [] {
+    Dictionary d;
+    for (uint32_t i = 0; i < 2048; ++i) {
+      const std::string words = store::OneTimePasswordWords(FromBits(static_cast<uint64_t>(i) << 53));
+      d.words.push_back(words.substr(0, words.find(' ')));
+      if (!d.indexes.emplace(d.words.back(), i).second) {
+        ADD_FAILURE() << "\"" << d.words.back() << "\" stands twice in the dictionary, again at " << i;
+      }
+    }
+    return d;
+  }();
+  return dictionary;
 }
 
 // The words of `value` with the two checksum bits of the last word changed
@@ -58,9 +79,42 @@
 std::string ChangedChecksum(const OtpValue& value, uint32_t change) {
   const std::string words = store::OneTimePasswordWords(value);
   const std::string last = words.substr(words.rfind(' ') + 1);
-  uint32_t index = 0;
-  while (index < 2048 && WordAt(index) != last) ++index;
-  return words.substr(0, words.rfind(' ') + 1) + WordAt(index ^ change);
+  const Dictionary& dictionary = OurDictionary();
+  const auto at = dictionary.indexes.find(last);
+  if (at == dictionary.indexes.end()) {
+    ADD_FAILURE() << "the last word \"" << last << "\" is not in the dictionary";
+    return words;
+  }
+  return words.substr(0, words.rfind(' ') + 1) + dictionary.words[at->second ^ change];
+}
+
+// `value` with one of its 64 bits changed (bit 0 is the lowest of byte 0).
+OtpValue FlippedBit(OtpValue value, size_t bit) {
+  value[bit / 8] = static_cast<uint8_t>(value[bit / 8] ^ (1u << (bit % 8)));
+  return value;
+}
+
+// Checks our parser on the words of `value` with each of the three wrong
+// checksums: the answer is read and gives the same value, but its checksum
+// is refused.
+void ExpectWrongChecksumsRefused(const OtpValue& value) {
+  for (uint32_t change = 1; change <= 3; ++change) {
+    const std::string form = ChangedChecksum(value, change);
+    OtpValue got{};
+    bool checksum_ok = true;
+    EXPECT_TRUE(store::ParseOneTimePassword(form, got, checksum_ok)) << form;
+    EXPECT_FALSE(checksum_ok) << form;
+    EXPECT_EQ(Hex(got), Hex(value)) << form;
+  }
+}
+
+// Checks that `answer` verifies in neither of its forms for `secret`, `seed`
+// and `count`; `what` says in the failure message why it is wrong.
+void ExpectRefused(const OtpValue& answer, const std::string& secret, const std::string& seed, uint32_t count,
+                   const char* what) {
+  for (const std::string& form : {Hex(answer), store::OneTimePasswordWords(answer)}) {
+    EXPECT_FALSE(store::VerifyOneTimePassword(form, secret, seed, count)) << what << ": " << form;
+  }
 }
 
 bool InCi() {
@@ -112,6 +166,7 @@
   std::string table;
   for (size_t n = 0; n < values.size(); ++n) {
     const OtpValue& v = values[n];
+    ExpectWrongChecksumsRefused(v);
     table += base::UpperAscii(Hex(v)) + "\t" + store::OneTimePasswordWords(v) + "\t" +
              ChangedChecksum(v, 1 + static_cast<uint32_t>(n % 3)) + "\n";
   }
@@ -133,6 +188,7 @@
   for (const auto& r : rows) {
     const OtpValue want = FromHex(r[0]);
     EXPECT_EQ(store::OneTimePasswordWords(want), r[1]) << r[0];
+    ExpectWrongChecksumsRefused(want);
     for (const std::string& form : {r[1], base::LowerAscii(r[1]), r[2], base::UpperAscii(r[2])}) {
       OtpValue got{};
       bool checksum_ok = false;
@@ -148,7 +204,8 @@
   RUN_SCRIPT("chains 300 11", out);
   const auto rows = Rows(out, 5);
   ASSERT_EQ(rows.size(), 309u);
-  for (const auto& r : rows) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const auto& r = rows[n];
     const std::string secret = base::UnhexForTest(r[0]);
     const std::string seed = base::UnhexForTest(r[1]);
     const uint32_t count = static_cast<uint32_t>(std::stoul(r[2]));
@@ -158,6 +215,20 @@
     EXPECT_EQ(store::OneTimePasswordWords(got), r[4]);
     EXPECT_TRUE(store::VerifyOneTimePassword(r[4], secret, seed, count));
     EXPECT_TRUE(store::VerifyOneTimePassword(r[3], secret, seed, count));
+
+    for (uint32_t change = 1; change <= 3; ++change) {
+      const std::string form = ChangedChecksum(got, change);
+      EXPECT_FALSE(store::VerifyOneTimePassword(form, secret, seed, count)) << "wrong checksum: " << form;
+    }
+    ExpectRefused(FlippedBit(got, n % 64), secret, seed, count, "one bit changed");
+    // Counts go down from login to login: count + 1 is the answer of the
+    // login before, count - 1 that of the next one.
+    ExpectRefused(store::ComputeOneTimePassword(secret, seed, count + 1), secret, seed, count, "count + 1");
+    if (count > 0) {
+      ExpectRefused(store::ComputeOneTimePassword(secret, seed, count - 1), secret, seed, count, "count - 1");
+    }
+    ExpectRefused(got, secret + "x", seed, count, "another secret");
+    ExpectRefused(got, secret, seed + "x", count, "another seed");
   }
   // The first rows are the RFC's examples.
   EXPECT_EQ(rows[0][4], "INCH SEA ANNE LONG AHEM TOUR");
